The F3 export option tests always begin from the options of a fresh start, 112. From there, a first press of a digit can only switch options 1 to 4 on and options 5 to 7 off, so the opposite direction is hard to see. Please let the tests begin from other option values too. From those starts they should check each digit from 1 to 7, ending without any digit, and refused keys typed between accepted digits. A failed mark check should also say which option value it expected.

The fixture's constructor clears the frame interior and paints the main screen with whatever ctx.exportOptions holds at that moment. In a fresh context that is kStartExportOptions, which is 112. The constructor offers no way to choose another value, so a test that wants a different start has to assign the options and repaint the screen itself, or reach it by pressing keys first, and those keys are themselves what is under test.

The value 112 is 16 + 32 + 64, so options 5, 6 and 7 are set and options 1 to 4 are clear. A single press of a digit from that start therefore exercises one direction per option. Pressing 2 gives 114, which only proves that a clear bit can be set. Code that set bit 1 with an OR instead of flipping it would also give 114. From 127, a correct flip gives 125 while the OR leaves 127, so the start value decides whether the mistake shows.

The tests need to begin from chosen options with a screen that agrees with them. Assigning ctx.exportOptions alone is not enough, because the marks on the screen would still be those painted for 112. Whether the command repaints every mark when it begins is something I should not rely on. So the assignment has to be followed by the same painting that the constructor does today.

I move the two painting calls into paintScreen, which the constructor calls, and add startFrom, which assigns the options, clears the recorded tones and paints again. The constructor still paints exactly as it does now, so a test that never calls startFrom sees the same initial screen. Clearing the tones matters because the new tests loop over several starts on one machine, and a tone left over from one pass would otherwise be counted in the next.

A value-parameterised gtest suite is another way to do this. It would need a second fixture class or a conversion of the existing one, and the other tests have expectations written around 112. A loop with SCOPED_TRACE keeps everything in one fixture and still names the start that fails, so I prefer it.

For the starts I choose 0, 42, 85 and 127. With 0 and 127, every option is seen once clear and once set. The values 42 and 85 are complementary alternating patterns: 42 sets options 2, 4 and 6, and 85 sets options 1, 3, 5 and 7. They catch a mark drawn from a neighbouring bit, which 0 and 127 can hide because all their bits are equal. I leave 112 out of this list, since it is the start that the fixture already gives.

The main new test takes each start and each digit from 1 to 7, which makes 28 combinations. It types the digit and Enter, then checks that the value equals the start with that one bit flipped and that all the marks agree. From 42, digit 3 flips the bit worth 4 and gives 46; from 85, the same digit gives 81. Today the fixture sets up neither start, because it always paints 112, where digit 3 gives 116.

The same test then types the digit again, this time followed by Esc, and expects the start value and the painted screen back. I compare rows 1 to 24 only. Row 25 is the status line, where the command shows its prompt, and its contents after the command ends are not the subject here. The test also expects no tones, since every key it types is either an accepted digit or an ending key.

Ending without any digit deserves its own case. If the command wrote back a fixed value such as 112 on leaving, a test that starts from 112 would not notice. Starting from 0 and pressing only Esc or only Enter has to leave 0 and an unchanged picture in rows 1 to 24. I run both keys from all four starts.

The last case mixes refused and accepted keys in one run. The keys are 1, 0, 8 and 7, followed by Enter. The 0 and the 8 lie immediately outside the accepted range, so an off-by-one in a bound shows up either as a wrong value or as a wrong number of tones. From 42 the result is 42 + 1 + 64 = 107, and from 127 it is 127 - 1 - 64 = 62. Exactly two tones are expected, one for each refused key. This also pins down that a refused key does not undo the flip made before it.

expectMarks currently adds only the option number to the cell check's own message when a mark is wrong. Once the tests loop over many values, that is too little: "option 3" does not say whether its digit should have been highlighted. I add the expected options value to the message, and the colour and position checks themselves stay as they are. The trace in the digit test adds the start and the digit that led there.

The array of starts and the parameter of startFrom use std::int16_t, because that is the type of ctx.exportOptions, and no narrowing conversion is then needed. The file should include cstdint for it directly instead of depending on another header to bring it in. I deliberately do not check marks in the middle of a run from the new starts. Each new run ends with Enter or Esc, so the expectations concern only the state that the command leaves behind.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/menu_loop.h"
@@ -20,14 +21,27 @@
 // Entry k is the row of option k + 1, which is bit k. Row 20 is left out, so the rows cannot be
 // computed from the option.
 constexpr int kMarkRows[] = {15, 16, 17, 18, 19, 21, 22};
+
+// Starts other than the 112 of a fresh start. 0 and 127 have every option once clear and once set;
+// 42 and 85 alternate, so a mark that follows its neighbour's bit shows.
+constexpr std::int16_t kOtherStarts[] = {0, 42, 85, 127};
 
 class ExportOptionsTest : public support::ProgramFixture {
  protected:
   // The command redraws frames and marks on a screen that is already there, so the main screen is
   // painted first.
-  ExportOptionsTest() {
+  ExportOptionsTest() { paintScreen(); }
+
+  void paintScreen() {
     ui::clearFrameInterior(ctx, 1, 1);
     forms::paintMainScreen(ctx);
+  }
+
+  // Begins again from these options, with the screen painted to match and no tone recorded.
+  void startFrom(std::int16_t options) {
+    ctx.exportOptions = options;
+    machine.clearTones();
+    paintScreen();
   }
 
   // Runs F3 until it ends or the keys run out; true when it ended.
@@ -46,7 +60,7 @@
     for (int k = 0; k < 7; ++k) {
       EXPECT_TRUE(textInAttribute(screen(), kMarkRows[k], 49, std::string(1, '1' + k),
                                   role((options >> k) & 1 ? ui::roleHighlight : ui::roleNormal)))
-          << "option " << k + 1;
+          << "option " << k + 1 << ", expected options " << options;
     }
     EXPECT_TRUE(textInAttribute(screen(), 14, 49, "0", role(ui::roleHighlight)));
   }
@@ -94,6 +108,43 @@
   // Row 25 is left out because only the frames and the contents are compared.
   EXPECT_TRUE(support::sameScreen(painted, screen(), 1, 24));
   EXPECT_TRUE(machine.tones().empty());
+}
+
+TEST_F(ExportOptionsTest, EachDigitFlipsItsOwnOptionFromOtherStarts) {
+  for (std::int16_t start : kOtherStarts) {
+    for (int k = 0; k < 7; ++k) {
+      const std::string digit(1, static_cast<char>('1' + k));
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", digit " << digit);
+      startFrom(start);
+      support::ScreenImage painted(screen());
+      machine.type(digit + "\r");
+      EXPECT_TRUE(runToggle());
+      EXPECT_EQ(ctx.exportOptions, start ^ (1 << k));
+      expectMarks(start ^ (1 << k));
+
+      // The same digit again brings back the start and its picture.
+      machine.type(digit + "\x1b");
+      EXPECT_TRUE(runToggle());
+      EXPECT_EQ(ctx.exportOptions, start);
+      EXPECT_TRUE(support::sameScreen(painted, screen(), 1, 24));
+      EXPECT_TRUE(machine.tones().empty());
+    }
+  }
+}
+
+TEST_F(ExportOptionsTest, EndingWithoutADigitKeepsOtherStarts) {
+  for (std::int16_t start : kOtherStarts) {
+    for (const char* key : {"\x1b", "\r"}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", key " << int(key[0]));
+      startFrom(start);
+      support::ScreenImage painted(screen());
+      machine.type(key);
+      EXPECT_TRUE(runToggle());
+      EXPECT_EQ(ctx.exportOptions, start);
+      EXPECT_TRUE(support::sameScreen(painted, screen(), 1, 24));
+      EXPECT_TRUE(machine.tones().empty());
+    }
+  }
 }
 
 TEST_F(ExportOptionsTest, EscAndEnterBothKeepTheChanges) {
@@ -144,6 +195,19 @@
   }
 }
 
+TEST_F(ExportOptionsTest, RefusedKeysBetweenDigitsLeaveTheFlipsStanding) {
+  for (std::int16_t start : kOtherStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    startFrom(start);
+    // The 0 and the 8 lie just outside the digits that are taken: one tone each.
+    machine.type("1087\r");
+    EXPECT_TRUE(runToggle());
+    EXPECT_EQ(ctx.exportOptions, start ^ 1 ^ 64);
+    expectMarks(start ^ 1 ^ 64);
+    EXPECT_EQ(machine.tones().size(), 2u);
+  }
+}
+
 TEST_F(ExportOptionsTest, FromTheMenuF3ReturnsToTheLoopWithItsLabelUnmarked) {
   machine.pressScan(platform::scan::kF3).type("15\r");
   // The menu loop goes back to waiting after F3, so running out of keys is the expected way out
